When the bench window is closed or Escape is pressed partway through, the live tools frame bench can still print medians and exit with success, although its cases have too few frames or unequal numbers of them. Such figures look like a full measurement and mislead any comparison. An interrupted run should print no medians, say on standard error how far the short cases got, and exit with failure.

After the presentation returns, the bench refuses to print in two situations: `exitCode` is not 0, or `overlayMs[kPanel]` is empty. The second test only proves that at least one panel frame was counted. `SystemClass::RunApplication` returns 0 after any normal end, and Escape and the close box are normal ends. An interrupted run therefore passes as soon as the panel case has a single sample, and the loop below prints medians for cases that have not had all their rounds.

The constants already say what a full run is. Each case gets `kRounds` blocks of `kBlockFrames` frames, and the first `kWarmFrames` of each block are not counted. That makes 6 * (40 - 5) = 210 counted frames per case. I name that product `kCaseFrames` beside the constants it comes from, so changing the rounds or the block length moves the requirement with them. I then compare the size of each case's samples with it. The alternative is a flag set at the point where the bench itself asks to quit. The counts are the better evidence, because they measure what the medians rest on and also give the message something useful to say.

Suppose the window closes when the plain and flying cases hold 35 samples each and the panel case holds 5. At present `exitCode` is 0 and `overlayMs[kPanel]` is not empty, so three medians appear, the panel's from 5 frames, and the bench goes on to report success. With the new check all three sizes are below 210, so standard error gets one line per case (35, 35 and 5 of 210) and the bench returns 1. A run with 210 samples in each case passes the check and reaches the same printing loop as before.

The comparison is "fewer than" and not "different from", because a surplus frame would do a median no harm. `buildMs` and `frameMs` are probably filled together with `overlayMs`, as the existing check on `overlayMs` alone already assumes, so one vector per case is enough to look at. A non-zero exit code keeps its own message and still returns 1. A run that ends with code 0 before any panel frame is counted used to say that the presentation did not run. It now gets the early-end lines instead, which is more accurate. The removal of the many-keys file comes before these checks, so an interrupted run still cleans up after itself.

The opening comment says that the bench asserts nothing. That remains true of the times but no longer of the run as a whole, so the comment has to mention the incomplete case. A check by hand should cover closing the window before the first panel block, closing it after one full round, and letting the run finish. The first two should give exit code 1 and no medians, and the last should print three lines with 210 frames each.

@@ -3,8 +3,9 @@
 // drawn in blocks of frames that take turns: the panel closed with fly mode off, the panel closed with fly mode on,
 // and the timeline panel open at its full zoom-out (all 58 s). Per frame it reads the application's own phase
 // times: the overlay's build (the tools' windows and fly mode's input, on the CPU), the overlay frame (the build and
-// the back-end's submission of its vertices) and the whole frame to the end of Present. Prints medians; asserts
-// nothing.
+// the back-end's submission of its vertices) and the whole frame to the end of Present. Prints medians and asserts
+// nothing about them; a run ended before every case had all its frames (Escape, the close box) prints none and
+// fails, since its medians would not compare with a full run's.
 //
 // With `many-keys`, the same over the presentation with 10,000 keys over 100 tracks besides (written to
 // many-keys.xml and opened as its choreography), every key selected, so that the panel draws long lanes of lit keys.
@@ -36,6 +37,8 @@
 constexpr int kBlockFrames = 40;    // frames of one case in a row; the first few of each are not counted
 constexpr int kWarmFrames = 5;
 constexpr int kRounds = 6;
+// The frames counted of each case in a run that was not cut short.
+constexpr std::size_t kCaseFrames = kRounds * (kBlockFrames - kWarmFrames);
 
 enum Case
 {
@@ -145,9 +148,24 @@
     {
         std::remove(kManyKeysFile);
     }
-    if (exitCode != 0 || overlayMs[kPanel].empty())
+    if (exitCode != 0)
     {
         std::fprintf(stderr, "live_tools_frame_bench: the presentation did not run (exit code %d)\n", exitCode);
+        return 1;
+    }
+    // Escape and the close box end the presentation with exit code 0 too, so the counts tell a run cut short.
+    bool complete = true;
+    for (int which = 0; which < kCaseCount; ++which)
+    {
+        if (overlayMs[which].size() < kCaseFrames)
+        {
+            std::fprintf(stderr, "live_tools_frame_bench: the run ended early; %s: %zu of %zu frames counted\n",
+                         kCaseNames[which], overlayMs[which].size(), kCaseFrames);
+            complete = false;
+        }
+    }
+    if (!complete)
+    {
         return 1;
     }
     for (int which = 0; which < kCaseCount; ++which)
